The race test for two servers has each draft call name only the one inbox document they compete for. It therefore cannot show whether a refused call undoes all of its work. If the call had already linked another document, that document would leave the inbox without anyone noticing. We want a race where each call also names a free document of its own. The winner must get both of its documents, and the loser's own document must stay in the inbox. Every answer should also be checked against the request it is taken for, so that a late answer is not credited to another round.

The draft race sends `create_voucher_draft` to both servers with an `attachment_ids` array that holds exactly one element, the id of the contested document. The test can therefore tell that the document is given out once and that the refused call leaves no draft and no history row. It cannot tell whether a refused call that has several documents to link gives all of them back, because the losing call never has a second one.

That gap is in the test's own subject. The file is about the write deciding between two processes, and a write that links several documents can fail at any of them. If the documents are linked one after another and the refusal comes at the contested one, a link made before it has to disappear with the rest. A store that forgot this would still pass every round of the present race, and a user would lose a receipt from the inbox without getting a draft that holds it.

Round 0 shows this with values. Today both calls name only `kvitto-0.pdf`; one is answered with the draft, the other with the refusal for that file, and nothing else can go wrong. In the new race, round 0 has `delad-0.pdf` as the shared document, while the first server's call also names `egen-0-0.pdf` and the second server's call `egen-0-1.pdf`. If the first server wins, its draft must hold `egen-0-0.pdf` and `delad-0.pdf`, and `egen-0-1.pdf` must have no `voucherId`.

The order inside `attachment_ids` matters. I put each call's own document first and the shared one last. With the shared one first, an implementation that links in the order given would be refused before it had touched the other document, and a missing rollback would not show. I am only assuming that the store probably follows the given order; if it does not, the expectations still hold, and the race is merely less pointed.

Exactly one of the two calls has to be accepted, as in the existing draft race, since both need the shared document for a new draft. I assert that the two `refused` flags differ, which covers two acceptances as well as two refusals, and print both texts when they do not. The index of the winner then gives the index of the loser, so I can address each side's own document without further searching.

For the winner I check three things: the answer, the database and the history. The answer's `attachments` must have two entries, with each of the two names once. I deliberately do not fix their order, because nothing I know of promises that the answer lists documents in the order of the request. In the database, the one draft with the round's text must carry the answered id and two attachments, and both documents must point to it. The audit log must have one row for the draft.

For the loser, the text must be the exact refusal for the shared document, not merely some refusal. `answerOf` also reports a timeout or a JSON-RPC error as refused, so comparing the text is what separates a real refusal from a broken call. That sentence is now needed in three places, so I put it in one small function, `alreadyTaken`, which takes the filename. The two existing comparisons expect the same text as before.

The second weakness is how answers are paired with requests. The ids are sent, but nothing looks at them when a line is read back, and the present comment says outright that the pairing goes by order. Suppose the first server's answer to request 1 arrives after `readLine` has given up. Round 0 records a refusal with the text `{}`. In round 1 the read meant for request 3 then takes the answer to request 1, and every later comparison for that server is off by one round.

With the check, `answerOf` receives the id it expects and compares it with the answer's `id` member. In the example above, the read for request 3 sees 1, and the failure message names request 3 and prints the whole line. A missing line becomes an empty object without an `id`, so it fails there too, which is right, since a missing answer is never a valid outcome. The comparison is between integers, and the server should echo the integer it was sent, as JSON-RPC requires.

This makes it natural to have one place that numbers the requests, writes both and reads both. Both existing loops spell out the writing themselves through the `servers` array, and a third copy would have to keep track of ids as well. A lambda called `race` takes the tool and the two sets of arguments and returns the answers in the servers' order. It keeps the property the test depends on: both requests are out before either answer is read. It also makes it impossible to write without the matching read.

The arguments of a draft call are needed three times now, so they move into `draftArguments`, which takes the company id, the text and the documents. The amounts stay 100 and -100, so the vouchers balance and the documents remain the only thing two such calls can compete for. `inboxDocument` does the import and builds the content from the filename. The bytes of the first race's documents change slightly because of that, but they still carry the round number, and no check looks at them.

I considered putting the new race into a test of its own. It would need the same company, the same AI access and a second pair of servers, so either the setup is duplicated or everything moves into a fixture. That is a larger rearrangement than this gap calls for. Inside the existing test, the new rounds also run against a company that already holds the earlier rounds' work, and the final check of the books covers them too. The price is that a fatal failure in an earlier loop stops the new one from running.

For the same reason I place the new loop last, just before the servers are told to finish. The checks in the two existing loops then run exactly as often as they do now, whatever the new loop finds. The books check at the end now also sees a company with 20 documents still in the inbox, one for each refused call in the new loop. An unlinked document is an ordinary state, so I expect the check to accept it.

Names need the same care as before. The new drafts are called `Delad runda` plus the number, which `draftsTexted` compares as a whole text, and the audit search again ends in a comma so that round 1 does not match round 10. The comment on `rounds` speaks of both loops and has to cover three races now, and the comment at the top of the file should mention the new case. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Two varnolt-mcp processes on one company name the same inbox document for a draft each at once:
 // the write decides, so exactly one draft gets it, the other call is refused, and the file and the
-// history agree with the answers.
+// history agree with the answers. A refused call undoes all of its work: a document that only it
+// named stays in the inbox.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,7 +25,7 @@
 using varnolt::testing::serverEnvironment;
 using varnolt::testing::TempDir;
 
-// Both loops below run this often, since a single pass may not make the two servers' work overlap.
+// Each race below runs this often, since a single pass may not make the two servers' work overlap.
 // Every name, text and document body carries the round number, so what earlier rounds left in the
 // company cannot be mistaken for this round's.
 constexpr int rounds = 20;
@@ -39,10 +40,14 @@
 // Takes the next line from the server and keeps the first content item's text. A missing line is
 // parsed as "{}", so a timeout, like a JSON-RPC error, comes out as refused with the raw JSON as
 // its text. Comparing that text with the expected refusal is what tells a real refusal from such a
-// failure.
-Answer answerOf(McpProcess& server)
+// failure. The line has to carry the id of the request it is taken for; a late answer to an earlier
+// request, or none at all, fails the test here.
+Answer answerOf(McpProcess& server, int id)
 {
     const JSONValue answer = JSONValue::parse(server.readLine().value_or("{}"));
+    const JSONValue* answeredId = answer["id"];
+    EXPECT_TRUE(answeredId != nullptr && *answeredId == JSONValue(id))
+        << "request " << id << " was answered with " << answer.encoded();
     const JSONValue* result = answer["result"];
     const JSONValue* content = result ? (*result)["content"] : nullptr;
     if (content == nullptr || content->array() == nullptr || content->array()->empty())
@@ -54,6 +59,13 @@
             text != nullptr && text->string() != nullptr ? *text->string() : answer.encoded()};
 }
 
+// The exact refusal expected of a call that lost the document. A call that failed for another
+// reason, such as a busy database, would also count as refused but would not carry this text.
+std::string alreadyTaken(const std::string& filename)
+{
+    return filename + " hör redan till en verifikation.";
+}
+
 // Builds one request on one line. The closing newline belongs to it, as the server is spoken to
 // line by line.
 std::string toolCall(int id, const std::string& tool, const JSONValue::Object& arguments)
@@ -66,6 +78,36 @@
                      })
                .encoded()
            + "\n";
+}
+
+// The arguments of create_voucher_draft for a draft with these documents, in this order. Its lines
+// balance, 100 against -100, so the documents are the one thing two such calls can compete for.
+JSONValue::Object draftArguments(const std::string& companyId,
+                                 const std::string& text,
+                                 const std::vector<Uuid>& documents)
+{
+    JSONValue::Array documentIds;
+    for (const Uuid& document : documents)
+        documentIds.push_back(document.text());
+    return JSONValue::Object{
+        {"company_id", companyId},
+        {"date", "2025-03-01"},
+        {"text", text},
+        {"counterparty", "Kontorsbutiken"},
+        {"lines",
+         JSONValue::Array{JSONValue::Object{{"account", 6110}, {"amount", "100"}},
+                          JSONValue::Object{{"account", 1930}, {"amount", "-100"}}}},
+        {"attachment_ids", documentIds},
+    };
+}
+
+// Imports a document that no voucher has yet. Its content is made from its name, so two names
+// never give the same bytes.
+Attachment inboxDocument(const AppDatabase& database, const std::string& filename)
+{
+    return database
+        .importAttachment(testing::bytes("%PDF " + filename), filename, UniformType::pdf())
+        .attachment;
 }
 
 // Counts the audit rows whose summary contains the text anywhere, so a caller has to pass text
@@ -102,44 +144,31 @@
 
     McpProcess first(environment);
     McpProcess second(environment);
-    McpProcess* servers[] = {&first, &second};
-    // Gives each request its own id, but answers are paired with requests by order, not by id.
-    // Each server gets one request a round and has one line read back; a write without its read
-    // would shift every later answer by one.
+    // The id of the latest request. Both servers' requests are numbered together, so no two of
+    // them share an id.
     int call = 0;
+    // Sends each server one request for the same tool and returns the answers in the servers'
+    // order. Both requests are out before either answer is read, and each has its one line read
+    // back; a write without its read would shift every later answer by one.
+    const auto race = [&](const std::string& tool,
+                          const JSONValue::Object& ofFirst,
+                          const JSONValue::Object& ofSecond) {
+        const int firstId = ++call;
+        const int secondId = ++call;
+        first.write(toolCall(firstId, tool, ofFirst));
+        second.write(toolCall(secondId, tool, ofSecond));
+        return std::vector<Answer>{answerOf(first, firstId), answerOf(second, secondId)};
+    };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string filename = "kvitto-" + std::to_string(round) + ".pdf";
-        // The exact refusal expected of the losing call. A call that failed for another reason,
-        // such as a busy database, would also count as refused but would not carry this text.
-        const std::string taken = filename + " hör redan till en verifikation.";
+        const std::string taken = alreadyTaken(filename);
         const std::string text = "Runda " + std::to_string(round);
-        const Attachment document =
-            database
-                .importAttachment(testing::bytes("%PDF kvitto " + std::to_string(round)),
-                                  filename,
-                                  UniformType::pdf())
-                .attachment;
-
-        // Both requests are out before either answer is read.
-        for (McpProcess* server : servers) {
-            // The two requests differ only in their id. Their lines balance, 100 against -100, so
-            // the shared document is the one thing they compete for.
-            server->write(toolCall(
-                ++call,
-                "create_voucher_draft",
-                JSONValue::Object{
-                    {"company_id", id},
-                    {"date", "2025-03-01"},
-                    {"text", text},
-                    {"counterparty", "Kontorsbutiken"},
-                    {"lines",
-                     JSONValue::Array{JSONValue::Object{{"account", 6110}, {"amount", "100"}},
-                                      JSONValue::Object{{"account", 1930}, {"amount", "-100"}}}},
-                    {"attachment_ids", JSONValue::Array{document.id.text()}},
-                }));
-        }
-        std::vector<Answer> answers = {answerOf(first), answerOf(second)};
+        const Attachment document = inboxDocument(database, filename);
+
+        // The two requests differ only in their id.
+        const JSONValue::Object arguments = draftArguments(id, text, {document.id});
+        std::vector<Answer> answers = race("create_voucher_draft", arguments, arguments);
         // Finds the first call that was accepted. If both were, this is the first server's answer
         // and the other becomes the loser, whose check for a refusal then fails.
         const auto winner = std::find_if(
@@ -180,19 +209,17 @@
             database.saveDraft(detail);
             targets.push_back(detail);
         }
-        for (int i = 0; i < 2; ++i) {
-            // Content and filename are the same for both servers; only the draft differs.
-            servers[i]->write(toolCall(
-                ++call,
-                "add_attachment",
-                JSONValue::Object{
-                    {"company_id", id},
-                    {"content_base64", detail::base64("%PDF faktura " + std::to_string(round))},
-                    {"filename", filename},
-                    {"voucher_id", targets[static_cast<std::size_t>(i)].voucher.id.text()},
-                }));
-        }
-        std::vector<Answer> answers = {answerOf(first), answerOf(second)};
+        // Content and filename are the same for both servers; only the draft differs.
+        const auto argumentsFor = [&](const VoucherDetail& target) {
+            return JSONValue::Object{
+                {"company_id", id},
+                {"content_base64", detail::base64("%PDF faktura " + std::to_string(round))},
+                {"filename", filename},
+                {"voucher_id", target.voucher.id.text()},
+            };
+        };
+        const std::vector<Answer> answers =
+            race("add_attachment", argumentsFor(targets[0]), argumentsFor(targets[1]));
         // Ends as 1 when one call was refused, or 2 when the later call moved the document. Both
         // outcomes are valid here, unlike in the first loop.
         std::size_t linked = 0;
@@ -202,7 +229,7 @@
                 ++linked;
                 linkedTo.push_back(targets[i].voucher.id);
             } else {
-                EXPECT_EQ(answers[i].text, filename + " hör redan till en verifikation.");
+                EXPECT_EQ(answers[i].text, alreadyTaken(filename));
             }
         }
         ASSERT_GE(linked, 1u) << answers[0].text << " / " << answers[1].text;
@@ -225,6 +252,50 @@
             holding += database.observeVoucher(target.voucher.id).current()->attachments.size();
         EXPECT_EQ(holding, 1u);
     }
+
+    // create_voucher_draft with two documents each: one of the call's own and one that both name.
+    // The refused call must not keep its own document either.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("overlap round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        const std::string sharedName = "delad-" + number + ".pdf";
+        const std::string ownNames[] = {"egen-" + number + "-0.pdf", "egen-" + number + "-1.pdf"};
+        const std::string text = "Delad runda " + number;
+        const Uuid shared = inboxDocument(database, sharedName).id;
+        const Uuid own[] = {inboxDocument(database, ownNames[0]).id,
+                            inboxDocument(database, ownNames[1]).id};
+
+        // The shared document comes last, so that a call which links them in turn has its own one
+        // to give back when it is refused.
+        const std::vector<Answer> answers = race("create_voucher_draft",
+                                                 draftArguments(id, text, {own[0], shared}),
+                                                 draftArguments(id, text, {own[1], shared}));
+        ASSERT_NE(answers[0].refused, answers[1].refused)
+            << answers[0].text << " / " << answers[1].text;
+        const std::size_t won = answers[0].refused ? 1 : 0;
+        const std::size_t lost = 1 - won;
+        EXPECT_EQ(answers[lost].text, alreadyTaken(sharedName));
+
+        // The winner is answered with both of its documents, in whatever order.
+        const JSONValue made = JSONValue::parse(answers[won].text);
+        const JSONValue* listed = made["attachments"];
+        ASSERT_TRUE(listed != nullptr && listed->array() != nullptr) << answers[won].text;
+        const JSONValue::Array& names = *listed->array();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), JSONValue(ownNames[won])), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), JSONValue(sharedName)), 1);
+
+        const std::vector<VoucherDetail> drafts = draftsTexted(text);
+        ASSERT_EQ(drafts.size(), 1u) << "the refused call left a draft";
+        const Uuid draftId = drafts[0].voucher.id;
+        EXPECT_EQ(JSONValue(draftId.text()), *made["id"]);
+        EXPECT_EQ(database.observeVoucher(draftId).current()->attachments.size(), 2u);
+        EXPECT_EQ(database.attachment(shared)->voucherId, draftId);
+        EXPECT_EQ(database.attachment(own[won])->voucherId, draftId);
+        EXPECT_FALSE(database.attachment(own[lost])->voucherId.has_value())
+            << "the refused call took " << ownNames[lost] << " from the inbox";
+        EXPECT_EQ(auditRowsSaying(database, "skapade utkast: " + text + ","), 1u);
+    }
     // Both servers have to end by themselves with status 0 once their input closes. They are gone
     // before the books are checked.
     EXPECT_EQ(first.finish(), 0);
